Deleting an atom leaves its surroundings in a wrong state. Its hydrogens are blanked with it, but its lone pairs stay in the model as atoms with no bond. A hydrogen that is also bonded to a second atom is blanked too, and that second atom keeps a bond to a blank atom.

Lone pairs and hydrogens held by the deleted atom alone should go with it, with all their type columns cleared. A shared hydrogen should stay with its other partner, and the H-A/D command should judge it by that partner. No bond slot may name a blanked atom.

`delete_atom` has two forms that do the same job. Both call `blank_deleted(i)` and then `unname(j, i)`: the plain form for every atom `j` of the model, the other only for the atoms in `named_by[i]`. The comment above them promises that no bond to the blank atom survives until the model is packed. That promise is kept for atom `i` only, although `blank_deleted` may blank several atoms.

The first fault is the test `atomnum[p.atom] == 1`. It selects hydrogens and nothing else, while `make_typed_atom` gives a lone pair the number 104. When an oxygen is deleted, its own slots are emptied and so are the slots that name it, so each of its lone pairs remains as an atom with an element number, a type and a position, but no bond.

Take an oxygen at index 0 with hydrogens at 1 and 2 and lone pairs at 3 and 4. After `delete_atom(0)`, the present code leaves `atomnum` 0 for atoms 0, 1 and 2, and 104 for atoms 3 and 4. Their bonds to atom 0 are gone, so nothing ties them to the structure any more. With the new code all five atoms have `atomnum` 0 and empty slots.

The second fault concerns a hydrogen with two partners: a bridge between two metals or borons, or a ligand's hydrogen that also coordinates to a metal. Such bonds fit the model, because every atom has several slots and order 9 is a coordination bond. The present test does not ask whether the hydrogen has another partner, so it blanks the hydrogen in every case.

Suppose atoms 0 and 2 are metals and hydrogen 1 has atom 0 in its slot 0 and atom 2 in its slot 1. `delete_atom(0)` now sets `atomnum[1]` to 0 and moves the hydrogen to the origin, and only atom 0's own slots and the slots that name atom 0 are emptied. Atom 2 still names atom 1, and atom 1 still names atom 2, so a bond to a blank atom survives. With the new code atom 1 keeps its element, types and position, its slot 0 becomes -1, and its bond to atom 2 is untouched.

I considered continuing to blank the shared hydrogen and merely emptying the other atom's slot as well. That would make the slots consistent, but deleting a metal would still take a hydrogen away from a carbon that stays. The hydrogen belongs to whatever still holds it, so keeping it is the better rule. It also makes the outcome of deleting both metals sensible: the first deletion leaves the hydrogen on the second metal, and the second deletion then takes it.

Both forms and `blank_deleted` need the same answer to the question of which atoms go. I therefore put the rule in one file-local function, `leaving_atoms`, which returns `i` first and then each hydrogen or lone pair in its slots that has no partner other than `i`. It needs only the public accessors `partners`, `get_atomnum` and `get_natom`, so the class declaration stays as it is. `blank_deleted` also keeps its signature and still handles `i` together with the atoms that go with it.

The order of the steps matters. Blanking clears the elements and slots that the rule reads, so each `delete_atom` takes its list before it calls `blank_deleted`. `blank_deleted` works out the list once more for itself. That repeats a walk over at most `MAXBOND` slots of one atom and a few of its neighbours, which is cheap, and I prefer it to changing a declared member function.

After blanking, each form calls `unname` for every atom on the list and not just for `i`. By the rule, a hydrogen that goes has no slot naming another atom, but another atom may still name it from one side. The existing comment cares about one-sided slots, so I extend that care to all blanked atoms. The plain form does a few more checks per atom of the model as a result. The other form reads `named_by[k]` for each atom `k` that goes, so it still visits only atoms that had a slot naming one of them.

Indexing `named_by` by a partner needs that partner to be an atom of the model. `leaving_atoms` therefore skips a partner at or beyond `get_natom()`. The lists are taken before a run of deletions, and deletions only empty slots, so a list may mention an atom whose slot is already empty, but it does not miss one. An atom that an earlier deletion has blanked can be deleted again without harm: its slots are empty, so the list holds only the atom itself.

`blank_deleted` also treats its atoms unequally today. Atom `i` loses all its type columns, but a hydrogen loses only `type` and `mmx_type` and keeps its MM3, MMFF94 and both OPLS types. I clear the same columns for every blanked atom. A caller that reads those columns between the deletion and the packing would notice this, but a blank atom has no meaningful type in any field.

Keeping a shared hydrogen affects one more place in this code. `add_or_delete_hydrogens` reads `iat[i][0]` as the hydrogen's neighbour, and a negative value makes the hydrogen count as an ordinary one. In the example, hydrogen 1 then has -1 in slot 0 and atom 2 in slot 1. If atom 2 has type 300, the present test would say that an ordinary hydrogen is present, and the command would take its deleting branch on that ground alone. `first_partner` returns the first filled slot, here atom 2, so the hydrogen is recognised as one on a metal. Where slot 0 is filled, the answer is the same as before.

Whether `hdelete` itself looks only at slot 0 still has to be checked. I also use a named constant for the number 104, both where the lone pair is made and where deletion looks for it, so that the two cannot drift apart. The value does not change.

Tests should pin down both forms of `delete_atom` on the same structures. An oxygen with hydrogens and lone pairs must leave no atom of the group with an element or a type in any column. A hydrogen between two heavy atoms must survive the first deletion with one bond left, and must go with the second. A further case should give another atom a one-sided slot to a hydrogen that goes, and check that this slot is empty afterwards. For the H-A/D command, a structure whose only hydrogen sits on a metal in slot 1, with slot 0 empty, should take the adding branch. Plain hydrogens on a carbon should go exactly as they do today.

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The number of the lone pair in the element table.
+constexpr int LONE_PAIR_NUMBER = 104;
+
+// Whether an atom of this number belongs to the atom that carries it, as a
+// hydrogen or a lone pair does, and has no place in the model without it.
+bool is_carried(int number)
+{
+    return number == 1 || number == LONE_PAIR_NUMBER;
+}
+
+// The partner in the first filled slot of atom i, -1 when it has no bond.
+// Slot 0 may be empty while a later one is filled, after a deletion.
+int first_partner(const Atom& atom, int i)
+{
+    for (const Partner p : atom.partners(i))
+        return p.atom;
+    return -1;
+}
+
+// Whether a slot of atom k names an atom other than i.
+bool bonded_elsewhere(const Atom& atom, int k, int i)
+{
+    for (const Partner p : atom.partners(k))
+        if (p.atom != i)
+            return true;
+    return false;
+}
+
+// The atoms that go when atom i is deleted: i first, then the hydrogens and
+// lone pairs in its slots that have no other partner. A bridging hydrogen, or
+// a ligand's hydrogen that also coordinates to i, stays with its other
+// partner. The answer follows elements and slots, so it must be taken before
+// any of these atoms is blanked.
+std::vector<int> leaving_atoms(const Atom& atom, int i)
+{
+    std::vector<int> leaving{i};
+    for (const Partner p : atom.partners(i)) {
+        if (p.atom < atom.get_natom() && is_carried(atom.get_atomnum(p.atom)) &&
+            !bonded_elsewhere(atom, p.atom, i))
+            leaving.push_back(p.atom);
+    }
+    return leaving;
+}
+
+}  // namespace
 
 int Atom::make_atom(std::string symbol, double xx, double yy, double zz)
 {
@@ -55,7 +103,7 @@
     int mmx = 0;
     double mass = 0.0;
     if (field == Field::MMX && symbol == "LP") {
-        atomnum[i] = 104;
+        atomnum[i] = LONE_PAIR_NUMBER;
         atomwt[i] = 0.0001;
         flags[i] = 0;
         molecule[i] = nmolecule;
@@ -142,21 +190,28 @@
     radius[i] = get_element_radius(number);
 }
 
-// Blanks atom i and the hydrogens bonded to it; indices stay until reseq.
-// Every slot that names i is emptied, also a one-sided one, so no bond to the
-// blank atom survives until the model is packed.
+// Blanks atom i and the hydrogens and lone pairs that it alone carries;
+// indices stay until reseq. A hydrogen with another partner stays and loses
+// only its bond to i. Every slot that names a blanked atom is emptied, also a
+// one-sided one, so no bond to a blank atom survives until the model is packed.
 void Atom::delete_atom(int i)
 {
+    // Taken first: blanking clears the elements and slots it is read from.
+    const std::vector<int> leaving = leaving_atoms(*this, i);
     blank_deleted(i);
     for (int j = 0; j < natom; ++j)
-        unname(j, i);
-}
-
+        for (const int k : leaving)
+            unname(j, k);
+}
+
+// The atoms that go with i have lists of their own in named_by.
 void Atom::delete_atom(int i, const std::vector<std::vector<int>>& named_by)
 {
+    const std::vector<int> leaving = leaving_atoms(*this, i);
     blank_deleted(i);
-    for (const int j : named_by[i])
-        unname(j, i);
+    for (const int k : leaving)
+        for (const int j : named_by[k])
+            unname(j, k);
 }
 
 std::vector<std::vector<int>> Atom::slot_namers() const
@@ -169,20 +224,21 @@
     return named_by;
 }
 
+// Blanks atom i and the atoms that go with it, all in the same columns, and
+// empties their own slots. The slots of other atoms that name them are left
+// to delete_atom.
 void Atom::blank_deleted(int i)
 {
-    auto blank = [this](int k) {
-        type[k] = mmx_type[k] = atomnum[k] = 0;
+    for (const int k : leaving_atoms(*this, i)) {
+        type[k] = mmx_type[k] = mm3_type[k] = 0;
+        mmff_type[k] = opls_type[k] = oplsua_type[k] = 0;
+        atomnum[k] = 0;
         x[k] = y[k] = z[k] = 0.0;
         flags[k] = 0;
-    };
-    blank(i);
-    mm3_type[i] = mmff_type[i] = opls_type[i] = oplsua_type[i] = 0;
-    for (const Partner p : partners(i)) {
-        if (atomnum[p.atom] == 1)
-            blank(p.atom);
-        iat[i][p.slot] = -1;
-        bo[i][p.slot] = 0;
+        for (const Partner p : partners(k)) {
+            iat[k][p.slot] = -1;
+            bo[k][p.slot] = 0;
+        }
     }
 }
 
@@ -234,8 +290,10 @@
     bool present = false;
     for (int i = 0; i < natom && !present; ++i) {
         const int t = mmx_type[i];
-        // A hydrogen without a neighbour counts as an ordinary one.
-        const int first = iat[i][0];
+        // A hydrogen without a neighbour counts as an ordinary one; one that
+        // a deletion left with an empty first slot is judged by the partner
+        // it still has.
+        const int first = first_partner(*this, i);
         present = t == 20 || (t == 5 && (first < 0 || type[first] < 300));
     }
     if (present) {
